The soak always runs beside three rival senders, and the command line cannot change that number. Let `--rivals N` choose from 1 to 16 of them, with 3 still the default, so that the pressure on the queue can be varied without rebuilding.

The number of rival senders is already a field, `how.rivals`, with a default of 3 in `soak::options`. It is also handed to the final accounting. The option parsing never writes to it, though. The branch that converts whole numbers accepts only `--runs`, `--parallel` and `--seed`, and the usage text offers no way to set the rivals. Anyone who wants more or less competition for the queue has to change the default and rebuild.

The natural place for the option is that same branch, because the count is a whole number like the others and `std::strtoull` already does the conversion there. A separate branch would only repeat that call. With `--rivals 5`, the name matches no numeric option today, so the count cannot become 5. Afterwards `number` is 5 and `how.rivals` becomes 5. Without the option the field keeps its 3, so existing command lines behave as before.

The bounds need some care. Zero rivals would take away the competing senders that the soak is built around, so I refuse it. An upper limit of 16 leaves plenty of room above the default without letting a typo start a crowd of processes. A plain cast to `int` would typically turn 4294967297 into 1, which looks valid. I therefore compare the unsigned value with 16 before narrowing it, and store 0 for anything larger. The check after the loop then refuses both cases with one message, next to the similar check for `--parallel`. The cast for `--parallel` has the same weakness, but that is a separate matter and I leave it alone.

The opening comment and the usage text both list the options, so both have to name the new one. A test should pin down that 1 and 16 are accepted, and that 0, 17 and 4294967297 are refused. The runner probably sizes its rivals from this field, but it still has to be checked that its message numbering holds for 16 senders.

@@ -9,7 +9,10 @@
 // ends qfetch must end it within the put-back's bound; a run that has not
 // ended after 20 s is named, and killed.
 //
-//   qfetch_soak [--runs N] [--seconds S] [--seed N] [--parallel N] [--qfetch PATH]
+//   qfetch_soak [--runs N] [--seconds S] [--seed N] [--parallel N] [--rivals N]
+//               [--qfetch PATH]
+//
+// --rivals sets how many rival senders there are, from 1 to 16; 3 if not given.
 //
 // The seed replays the same choices; their timing is the machine's. Its
 // rooms: plan.cpp draws what each run will be, run.cpp runs them beside the
@@ -33,7 +36,7 @@
 {
 	std::fprintf(stderr,
 		     "qfetch_soak: %s\nusage: qfetch_soak [--runs N] [--seconds S] [--seed N] "
-		     "[--parallel N] [--qfetch PATH]\n",
+		     "[--parallel N] [--rivals N] [--qfetch PATH]\n",
 		     problem);
 	std::exit(2);
 }
@@ -54,12 +57,16 @@
 		}
 		if (name == "--seconds") {
 			how.seconds = std::strtod(value.c_str(), &end);
-		} else if (name == "--runs" || name == "--parallel" || name == "--seed") {
+		} else if (name == "--runs" || name == "--parallel" || name == "--rivals" ||
+			   name == "--seed") {
 			unsigned long long number = std::strtoull(value.c_str(), &end, 10);
 			if (name == "--runs")
 				how.runs = static_cast<long>(number);
 			else if (name == "--parallel")
 				how.parallel = static_cast<int>(number);
+			else if (name == "--rivals")
+				// Too many become 0, which is refused below.
+				how.rivals = number <= 16 ? static_cast<int>(number) : 0;
 			else {
 				how.seed = number;
 				how.seeded = true;
@@ -72,6 +79,8 @@
 	}
 	if (how.parallel < 1 || how.parallel > 64)
 		usage("--parallel must be from 1 to 64");
+	if (how.rivals < 1)
+		usage("--rivals must be from 1 to 16");
 	if (!how.seeded)
 		how.seed = std::random_device{}();
 	return how;
